The encoding tests never check a length that needs more than one byte. The strings, packed lists, sub-messages and unknown fields that they write or read back successfully are all shorter than 128 bytes, so a wrong size or a badly written length prefix on longer data would go unnoticed. Please cover those four kinds of field on both sides of the point where the length grows to two bytes. Also cover positive int32 values as they widen up to the maximum, and input whose string length is cut off or, at two bytes, runs past the end.

Every length-delimited field on the wire starts with a tag and then a varint that states how many bytes follow. A varint carries seven bits per byte, so a length up to 127 fits in one byte and a length of 128 needs two. The writer and CalculateSize both have to know this, and the reader has to assemble the bytes again. The existing cases stay on the easy side of that boundary.

The packed list shows it well. The longest record near the end of that test is the one for a single -1, written as 0A, then the length 0A, then ten value bytes. The length ten fits in one byte, like the unknown field of two bytes written as 12 02 AA BB in the next test. A size calculation that always counts one byte for the prefix would satisfy both of them.

The consequence is more than a wrong number. A message writer of this kind probably uses the calculated size to reserve its output and to state the length of a nested message. If the size is one byte short, the output is either cut or described wrongly, and the receiver misreads everything after that point. Real nicknames, card lists and news texts can reach such lengths, so the boundary deserves explicit cases.

A list of 128 cards, each with the value 1, makes this concrete. The right encoding is 0A 80 01 followed by 128 bytes of 01, which is 131 bytes. With the present checks, an implementation that returned 130 from CalculateSize would pass, because no list of that length is built. With the new case it fails on the size, and a wrongly written prefix fails on the bytes.

The list of 127 cards is its partner. It encodes as 0A 7F and 127 value bytes, 129 in total. Having both sides matters, because an implementation that switches one step too early would still handle 128 correctly. I take the same pair at the next step, 16383 and 16384, whose prefixes are FF 7F and 80 80 01. These four lengths go into one table, kLengthCases, since strings, packed lists and unknown fields all need the same ones.

I write the prefixes as hex text in the table instead of computing them with a small varint encoder in the test. An encoder there would repeat the logic under test, and the same mistake could be made twice. Literal bytes can be checked by hand, and they match the way the other cases already state their expectations through Hex.

Each case needs the same checks: the exact bytes, the reported size, and equality after reading the bytes back. I put them in a template, ExpectWritten, next to ExpectEmptyByDefault, which is the same kind of helper. It compares through ToHex, so a failure shows readable bytes, and it also asks the parsed copy for its size. I leave the existing assertions as they are, because rewriting them to use the helper would add churn without any extra coverage.

For strings, the field should not be the last one in the message. If the avatar of PokerPlayerInfoProto is followed by the field with tag 58, a reader that takes the wrong number of bytes lands in the middle of the text or beyond it, and the comparison fails. I also use the RefCode field of LoginResponseBean, whose tag 82 01 takes two bytes itself. There a long value combines a two-byte tag with a longer length, so the size has to count both correctly.

The packed case needs one more variation. With the value 1, the number of elements equals the number of bytes, so a record length taken from the element count would look right. Sixty-four cards with the value 300 take two bytes each, AC 02, which gives 128 bytes and the prefix 80 01. An element count would give the prefix 40 instead, so this case separates the two quantities exactly at the boundary.

Unknown fields follow a different path, since the message has to keep data that it has no member for. DisconectBean keeps field 1 as its error code, and field 2 with the length-delimited wire type is unknown to it. I put the known field first in the input, because known fields are written before unknown ones, and the output should then be identical to the input. The case also checks that ErrorCode is 3, so the long field does not disturb the known one.

Sub-messages add a dependency between two lengths. I build the input for the NewCards field of PokerBetResponseProto and read it, because that needs no accessor whose name I would have to guess. With 125 cards the inner record is 0A 7D plus 125 bytes, 127 in all, so the outer length is 7F. With 126 cards the outer length becomes 80 01 while the inner one is still a single byte, 7E.

At 128 cards the inner prefix grows as well. The inner body is then one tag byte, two length bytes and 128 values, which is 131, so the outer prefix is 83 01. If the inner size ignored its own longer prefix, the outer length would come out as 82 01. The case with 127 cards, whose outer prefix is 81 01, sits between the two steps. This relies on the card list being written packed when nested, which is probably the same class that the packed test uses.

Plain int32 values go through the same varint code without a length in front of them, so I test them where the encoding widens. The table runs from 127, written as 08 7F, to the largest int32, written as 08 FF FF FF FF 07, with pairs at each step in between. Negative values already have their own test with ten value bytes, so I do not repeat them. The decoded ErrorCode is compared with the number directly, because equality between two messages alone would not name the value.

The failing inputs need two partners for the longer prefix. The table already has a length past the end, 12 05 61 62, and a huge length without any bytes. It lacks a length varint that stops after its first byte, 12 80, and a valid two-byte length of 128 with just one byte behind it, 12 80 01 61. Both must raise InvalidProtocolBufferException like their neighbours. The change touches tests alone, so no message class has to change.

@@ -32,6 +32,27 @@
     EXPECT_EQ(parsed.GetHashCode(), empty.GetHashCode());
 }
 
+// Lengths on both sides of the points where the varint that states them grows by a byte.
+struct LengthCase {
+    std::size_t length;
+    const char* prefix;
+};
+constexpr LengthCase kLengthCases[] = {
+    {127, "7F"},
+    {128, "80 01"},
+    {16383, "FF 7F"},
+    {16384, "80 80 01"},
+};
+
+// `message` is written as exactly `wire`, reports that size, and `wire` is read back as its equal.
+template <class M> void ExpectWritten(const M& message, const std::string& wire) {
+    EXPECT_EQ(ToHex(message.ToByteString()), ToHex(wire));
+    EXPECT_EQ(message.CalculateSize(), static_cast<int>(wire.size()));
+    const M parsed = ParseBytes<M>(wire);
+    EXPECT_TRUE(parsed == message);
+    EXPECT_EQ(parsed.CalculateSize(), static_cast<int>(wire.size()));
+}
+
 TEST(EncodingTest, EveryMessageAtItsDefaultsIsZeroBytes) {
 #define ZORVEX_CHECK(M) ExpectEmptyByDefault<M>(#M);
     ZORVEX_ALL_MESSAGES(ZORVEX_CHECK)
@@ -73,6 +94,50 @@
     lowest.SetErrorCode(std::numeric_limits<int32_t>::min());
     EXPECT_EQ(ParseBytes<DisconectBean>(lowest.ToByteString()).ErrorCode(),
               std::numeric_limits<int32_t>::min());
+}
+
+TEST(EncodingTest, PositiveInt32TakesOneByteForEverySevenBits) {
+    struct Case {
+        int32_t value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {127, "08 7F"},
+        {128, "08 80 01"},
+        {16383, "08 FF 7F"},
+        {16384, "08 80 80 01"},
+        {2097151, "08 FF FF 7F"},
+        {2097152, "08 80 80 80 01"},
+        {268435455, "08 FF FF FF 7F"},
+        {268435456, "08 80 80 80 80 01"},
+        {std::numeric_limits<int32_t>::max(), "08 FF FF FF FF 07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        DisconectBean notice;
+        notice.SetErrorCode(c.value);
+        ExpectWritten(notice, Hex(c.written));
+        EXPECT_EQ(ParseBytes<DisconectBean>(Hex(c.written)).ErrorCode(), c.value);
+    }
+}
+
+TEST(EncodingTest, StringLengthsAreWrittenAsVarints) {
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'a');
+
+        // The field after the string shows that reading stops where the length says.
+        PokerPlayerInfoProto player;
+        player.SetChipBeforeMatch(1);
+        player.SetAvatar(text);
+        player.SetChipBetInMatch(2);
+        ExpectWritten(player, Hex("48 01 52") + Hex(c.prefix) + text + Hex("58 02"));
+
+        // The same behind a two-byte tag.
+        LoginResponseBean login;
+        login.SetRefCode(text);
+        ExpectWritten(login, Hex("82 01") + Hex(c.prefix) + text);
+    }
 }
 
 TEST(EncodingTest, FieldsAreWrittenInNumberOrderWhateverTheDeclarationOrder) {
@@ -117,6 +182,22 @@
     EXPECT_EQ(ToHex(negative.ToByteString()), "0A 0A FF FF FF FF FF FF FF FF FF 01");
     EXPECT_EQ(Values(ParseBytes<ListCardResponseProto>(negative.ToByteString()).CardId()),
               std::vector<int32_t>{-1});
+
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.length);
+        ListCardResponseProto ones;
+        for (std::size_t i = 0; i < c.length; ++i)
+            ones.CardId().Add(1);
+        ExpectWritten(ones, Hex("0A") + Hex(c.prefix) + std::string(c.length, '\x01'));
+    }
+    // The record's length counts bytes, not elements: 64 elements of two bytes each.
+    ListCardResponseProto wide;
+    std::string elements;
+    for (int i = 0; i < 64; ++i) {
+        wide.CardId().Add(300);
+        elements += Hex("AC 02");
+    }
+    ExpectWritten(wide, Hex("0A 80 01") + elements);
 }
 
 TEST(EncodingTest, UnknownFieldsSurviveAndAreWrittenAfterTheKnownOnes) {
@@ -145,6 +226,15 @@
     EXPECT_EQ(ParseBytes<DisconectBean>(Hex("0A 01 05")).ErrorCode(), 0);
     EXPECT_EQ(ParseBytes<DisconectBean>(Hex("08 02 0A 01 05")).ErrorCode(), 2);
 
+    // Long unknown fields come back whole, with their length.
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.length);
+        const std::string wire = Hex("08 03 12") + Hex(c.prefix) + std::string(c.length, '\xAA');
+        const DisconectBean parsed = ParseBytes<DisconectBean>(wire);
+        EXPECT_EQ(parsed.ErrorCode(), 3);
+        ExpectWritten(parsed, wire);
+    }
+
     // Unknown fields are kept by a copy and written back after it.
     const DisconectBean source = ParseBytes<DisconectBean>(Hex("28 09"));
     DisconectBean copy = source;
@@ -188,12 +278,36 @@
     EXPECT_EQ(room.ToByteString(), "");
 }
 
+TEST(EncodingTest, AMessageFieldsLengthCoversItsWholeBody) {
+    struct Case {
+        std::size_t cards;
+        const char* head;
+    };
+    // The outer length counts the inner tag, the inner length and one byte per card.
+    const Case cases[] = {
+        {125, "6A 7F 0A 7D"},
+        {126, "6A 80 01 0A 7E"},
+        {127, "6A 81 01 0A 7F"},
+        {128, "6A 83 01 0A 80 01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string wire = Hex(c.head) + std::string(c.cards, '\x05');
+        const PokerBetResponseProto bet = ParseBytes<PokerBetResponseProto>(wire);
+        ASSERT_TRUE(bet.HasNewCards());
+        EXPECT_EQ(Values(bet.NewCards()->CardId()), std::vector<int32_t>(c.cards, 5));
+        ExpectWritten(bet, wire);
+    }
+}
+
 TEST(EncodingTest, InvalidInputFailsToParse) {
     const char* inputs[] = {
         "08",                                  // value cut off
         "08 FF",                               // varint cut off
         "08 FF FF FF FF FF FF FF FF FF FF 01", // varint longer than ten bytes
         "12 05 61 62",                         // length past the end
+        "12 80",                               // length cut off
+        "12 80 01 61",                         // two-byte length past the end
         "12 FF FF FF FF 0F",                   // huge length, no bytes
         "00",                                  // field number 0
         "0E 01",                               // wire type 6
